The LED manager tests built on the shared fixture run it at 44100 Hz, so a manager that ignored the sample frequency it was given and assumed 44100 Hz would still pass them. Please let fixture tests run at other rates. Check at 48000, 88200 and 96000 Hz that half-second fades, both to a key and back, last the right number of samples and show the right levels halfway and at the end. Also check that changing the rate during a fade leaves that fade's length alone and applies to the next one. Existing tests should keep running at 44100 Hz.

The fixture's SetUp() passes the literal 44100.f to set_sample_freq() and then activates the manager. The file's opening comment says the same thing: fade times are given in seconds and turned into samples at 44100 Hz. A test that derives from this fixture has no way to choose another rate before activation, and it would have to call the setter again in its own body.

This matters because the conversion from seconds to samples is the only place where the rate counts, and a single rate cannot show that the rate is used at all. Suppose the manager multiplied the fade time by a constant 44100. A fade of 0.5 s at 44100 Hz would then last 22050 samples, which is also the correct answer, so the mistake would stay hidden. At 48000 Hz the correct length is 24000, while the faulty manager would still give 22050. After 12000 samples it would show a level of about 0.544 instead of 0.5.

I want the rate to be a property of the fixture, so I add a virtual sample_freq() that returns 44100.f and let SetUp() pass its result to the manager. GoogleTest calls SetUp() once the test object is fully constructed, so an override in a derived fixture takes effect. Calling set_sample_freq() at the top of each new test would also work, but the manager would first be activated at 44100 Hz and then changed, which is a different situation from simply running at 48000 Hz. The override keeps the order of init(), rate and activation as it is now.

The derived fixture takes an int parameter and converts it to float for the manager. I choose 48000, 88200 and 96000. All three are multiples of 4, so a quarter of a second is a whole number of samples: 12000, 22050 and 24000. A rate of 22050 Hz would give 5512.5 samples there, and the halfway check would no longer fall exactly on a sample.

The parameterised test fades from dark to key 2 over 0.5 s. At 48000 Hz it expects a length of 24000, key 2 at 0.5 after 12000 samples, and key 2 at 1 after 12000 more. Then morph_back(0.5f) must again take 24000 samples, pass through 0.5 and end with every key dark, because the first fade started from dark levels. Both directions belong here, since each takes its own time in seconds and a fault in either conversion would otherwise go unnoticed.

The comparisons stay exact, like the others in this fixture. The fade time of 0.5 is exact in binary, and so are the halfway level and the two end levels. If the manager multiplies by a rounded reciprocal of the length instead of dividing, 12000 times the float value of 1/24000 still rounds to 0.5, and the 96000 Hz case differs from it only by a power of two. I therefore see no need for a tolerance.

A change of rate in the middle of a fade is a separate question. The setter only stores the new frequency, while the length of a running fade is kept in samples. So a fade of 0.5 s begun at 44100 Hz should still report 22050 after the rate becomes 88200 Hz, and tick(22050) should finish it with key 5 lit. The next fade of 0.5 s should report 44100. This test uses the plain fixture, because it needs to start from the default rate, and it pins down that the rate is read when a fade begins.

The opening comment has to change as well, since 44100 Hz becomes the default and is no longer the rate of every test. Tests that do not override sample_freq() get the same 44100.f from SetUp() as before, so their expected sample counts remain valid. Nothing outside this test code needs to change: set_sample_freq(), get_fade_len() and morph_back() are already public on the manager.

@@ -1,7 +1,7 @@
 /*
  * Drives a 12-key LED manager through fades, resets and cross-thread posts, and compares the
  * levels read back with exact expected arrays. Fade times are given in seconds and turned into
- * samples at 44100 Hz, and the levels move only as tick() consumes samples, so the tests choose
+ * samples, by default at 44100 Hz. Levels move only as tick() consumes them, so the tests choose
  * tick lengths that stop at a known point of a fade. A direct reset() acts at once, whereas
  * reset_async() leaves a request for the next tick of an active manager.
  */
@@ -28,9 +28,11 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test runs on a manager
         // that failed to initialise.
         ASSERT_EQ(_led.init(), 0);
-        _led.set_sample_freq(44100.f);
+        _led.set_sample_freq(sample_freq());
         _led.activate(true);
     }
+    // The rate that SetUp() gives the manager; a derived fixture may override it.
+    virtual float sample_freq() const { return 44100.f; }
     Levels levels() const
     {
         Levels lvl{};
@@ -103,6 +105,34 @@
     EXPECT_EQ(levels(), only(9));
 }
 
+// Runs at the rate given as parameter. It must be a multiple of 4, so that a quarter of a second
+// is a whole number of samples.
+class MalvLedSampleFreq : public LedFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    float sample_freq() const override { return float(GetParam()); }
+};
+
+TEST_P(MalvLedSampleFreq, HalfSecondFadesFollowTheRate)
+{
+    const int quarter_sec = GetParam() / 4;
+    _led.morph_to(2, 0.5f);
+    EXPECT_EQ(_led.get_fade_len(), 2 * quarter_sec);
+    _led.tick(quarter_sec);
+    EXPECT_EQ(levels(), only(2, 0.5f));
+    _led.tick(quarter_sec);
+    EXPECT_EQ(levels(), only(2));
+    _led.morph_back(0.5f);
+    EXPECT_EQ(_led.get_fade_len(), 2 * quarter_sec);
+    _led.tick(quarter_sec);
+    EXPECT_EQ(levels(), only(2, 0.5f));
+    _led.tick(quarter_sec);
+    EXPECT_EQ(levels(), Levels{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Malv, MalvLedSampleFreq, ::testing::Values(48000, 88200, 96000),
+                         [](const auto& info) { return "Hz" + std::to_string(info.param); });
+
 TEST_F(LedFixture, ListedLevelsAndKeysOutsideTheZone)
 {
     // Only keys 0 and 11 lie in the zone; the entries for 12 and -3 must be dropped without
@@ -159,6 +189,18 @@
     EXPECT_EQ(levels(), half);
     _led.tick(44100);
     EXPECT_EQ(levels(), only(1));
+}
+
+TEST_F(LedFixture, NewSampleFreqAppliesFromTheNextFade)
+{
+    _led.morph_to(5, 0.5f);
+    _led.set_sample_freq(88200.f);
+    // The running fade keeps the 22050 samples it was given at 44100 Hz.
+    EXPECT_EQ(_led.get_fade_len(), 22050);
+    _led.tick(22050);
+    EXPECT_EQ(levels(), only(5));
+    _led.morph_to(6, 0.5f);
+    EXPECT_EQ(_led.get_fade_len(), 44100);
 }
 
 TEST_F(LedFixture, StopKeepsTheLevelsShown)
